The gate tests exercise blocked words only as words that no trace may spell. The second strength is untested here: three-letter words that are kept off straight lines but may be read along a turning path. A mistake there would either let an unfit word stand in a plain row or reject good grids for harmless turns. Please cover finding such words in rows and columns, passing them on turns, excusing them inside one target's own path but not across two targets, and sorting three-letter offensive words into the right grid list.

TraceBlocklist takes two word lists. The first is looked for along every trace, and the second, straightWords, only along straight lines of the grid. The header gives the reason: along turning paths, three letters spell something in almost every grid. The tests in this file build their blocklists from the first list alone, so the second constructor argument is never passed. OffensiveWords has a matching pair, gridWords and straightGridWords, and only gridWords is called here.

That leaves a rule with two opposite ways to fail. If straight words were ignored, a short unfit word could stand in a plain row, where a player sees it at once. If they were treated like ordinary words, the generator would turn away many good grids because of a turn nobody reads. Neither mistake would fail a check in this file.

The test for turning paths is a natural place to begin. It already expects RAT to be found in the 2 by 2 grids RAXT and RXAT. I want the same two grids asked with RAT as a straight word, where both answers must be empty, because a 2 by 2 grid has no line of three cells. With the same letters in both halves, the choice of list is the only thing that can explain the different results.

Two empty answers would also come from a blocklist that finds nothing at all, so the positive side needs its own test on a 3 by 3 grid. XXXRATXXX puts RAT in the middle row and XRXXAXXTX puts it in the middle column, and both must return RAT. RAXXTXXXX goes right and then down, RXXATXXXX goes down and then right, and both must return the empty string.

One more grid belongs in that table. In XRATXXXXX the three letters follow one another in the string, but R and A end the first row and T starts the second. A search that steps through the letters without minding the row width would report RAT there. The expected answer is the empty string, since those cells form no line. The same test can also pin down empty(): a list that holds only straight words is not empty, while a default one is.

Next comes the places argument. findIn says that a trace running forwards along a stretch of one target's own path is not counted, and the present checks show this with RAPE inside GRAPE. The statement makes no exception for straight words, so RAP should behave the same way. On GRAPEXXXXX it gives the empty string with the places and RAP without them. On GRAPEXRAPE it gives RAP even with the places, because the second row belongs to no target. The grids and places in that test serve unchanged, so three checks and one small blocklist are enough.

The words "one target" deserve a case of their own. In a finished puzzle the targets lie side by side, and an unfit word can form over the border between two of them. CAR followed by ATE makes the row CARATE, whose third to fifth letters are R, A and T. With CAR as target 0 and ATE as target 1, the places are 0, 1, 2, then 64, 65, 66, because kPlaceStride is 64. R has place 2 and the following A has place 64, so the run leaves the first target and RAT must be reported.

If the same six cells carry the places 0 to 5, they are one target's path and RAT must be excused. I would ask both questions of a straight-word list and of an ordinary one, since the rule is the same for both. The first places vector uses kPlaceStride rather than a written 64, so the test follows the constant if it ever changes.

On the OffensiveWords side, add has a third parameter, reviewed, which no call here passes. The header states the split: gridWords holds the strong words of four letters or more and the reviewed ones of three, and straightGridWords holds the other strong words of three. I take rat as strong, pig as strong and reviewed, and nut as unsure. PIG, PIGS and RATS then belong in the first list, RAT in the second, and NUT and NUTS in neither. Checking each word against both lists also catches a word that lands in both.

I prefer membership checks to comparing whole lists. An exact comparison would fix every inflection that is generated for rat and pig, which is a different subject and would break whenever a form is added. A small helper, holds, wraps std::find so that the table reads clearly. The helper's signature names std::string and std::vector, so I include their headers directly.

The two halves should also be shown working together, since straightGridWords is only useful as the second argument of TraceBlocklist. With both lists handed over, a turning PIG in PIXXGXXXX is found, a turning RAT in RAXXTXXXX passes, and a RAT in the top row of RATXXXXXX is found. This also confirms that both lists use upper case, as the blocklist expects. Adding rat again as reviewed must then move it to gridWords and out of straightGridWords, because a word can come from more than one source.

I leave two questions out on purpose. The header does not say whether a straight word read backwards or along a diagonal counts, so a check on either would settle behaviour that is not promised. My grids avoid both: none that expects an empty answer spells its word in reverse along a line or on a diagonal. Nothing in the program itself has to change, and the checks already in the file keep their present form.

@@ -7,9 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace verbora::content {
 namespace {
+
+// True when a word list has exactly `word` among its entries.
+bool holds(const std::vector<std::string>& list, const std::string& word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
 
 TEST(TraceGateTest, WordThatAlsoReadsAlongAnotherPathIsCaught) {
   // CAT along the top (1,2,3) and again right to left along the bottom
@@ -30,6 +37,10 @@
   EXPECT_EQ(blocklist.findIn(LetterGrid{2, 2, "RAXT"}), "RAT");  // 1 -> 2 -> 4 turns down
   EXPECT_EQ(blocklist.findIn(LetterGrid{2, 2, "RXAT"}), "RAT");
   EXPECT_EQ(blocklist.findIn(LetterGrid{2, 2, "RXTA"}), "");  // R to A is diagonal
+  // As a straight word RAT passes on both turns: there is no line of three.
+  TraceBlocklist straight({}, {"RAT"});
+  EXPECT_EQ(straight.findIn(LetterGrid{2, 2, "RAXT"}), "");
+  EXPECT_EQ(straight.findIn(LetterGrid{2, 2, "RXAT"}), "");
 }
 
 TEST(ClueGateTest, DefinitionMustNotNameTheWordOrAForm) {
@@ -46,6 +57,25 @@
         Case{"a giant plant", "ant", true},  // "ant" inside "giant"
         Case{"the feet of a bird", "foot", true}, Case{"a small flute", "piccolo", false}}) {
     EXPECT_EQ(mentionsWord(c.text, c.word), c.mentions) << c.word << " in " << c.text;
+  }
+}
+
+TEST(TraceGateTest, StraightWordsAreFoundAlongLinesButNotAroundTurns) {
+  TraceBlocklist blocklist({}, {"RAT"});
+  EXPECT_FALSE(blocklist.empty());  // straight words alone make a list
+  EXPECT_TRUE(TraceBlocklist().empty());
+  struct Case {
+    const char* letters;  // of a 3 x 3 grid
+    const char* found;
+  };
+  for (const Case& c : {
+           Case{"XXXRATXXX", "RAT"},  // the middle row
+           Case{"XRXXAXXTX", "RAT"},  // the middle column
+           Case{"RAXXTXXXX", ""},     // right, then down
+           Case{"RXXATXXXX", ""},     // down, then right
+           Case{"XRATXXXXX", ""},     // broken by the end of the first row
+       }) {
+    EXPECT_EQ(blocklist.findIn(LetterGrid{3, 3, c.letters}), c.found) << c.letters;
   }
 }
 
@@ -60,12 +90,30 @@
   // The same letters, but RAPE also reads down and along the second row.
   LetterGrid twice{5, 2, "GRAPEXRAPE"};
   EXPECT_EQ(blocklist.findIn(twice, &places), "RAPE");
+  // A straight word is excused on GRAPE's path, and only there, just the same.
+  TraceBlocklist straight({}, {"RAP"});
+  EXPECT_EQ(straight.findIn(grape, &places), "");
+  EXPECT_EQ(straight.findIn(grape), "RAP");
+  EXPECT_EQ(straight.findIn(twice, &places), "RAP");
   // Letters of one target read out of order are no part of it: LEMON on
   // MELON's cells. M E / O L / N X: MELON is cells 1,2,4,3,5 and LEMON 4,2,1,3,5.
   LetterGrid melon{2, 3, "MEOLNX"};
   std::vector<int> melonPath = {0, 1, 3, 2, 4, -1};
   EXPECT_EQ(TraceBlocklist({"MELON"}).findIn(melon, &melonPath), "");
   EXPECT_EQ(TraceBlocklist({"LEMON"}).findIn(melon, &melonPath), "LEMON");
+}
+
+TEST(TraceGateTest, ABlockedWordAcrossTwoTargetsIsCaught) {
+  // CAR and ATE side by side spell RAT over their border.
+  LetterGrid grid{6, 1, "CARATE"};
+  std::vector<int> twoTargets = {0, 1, 2, kPlaceStride, kPlaceStride + 1, kPlaceStride + 2};
+  std::vector<int> oneTarget = {0, 1, 2, 3, 4, 5};
+  TraceBlocklist straight({}, {"RAT"});
+  EXPECT_EQ(straight.findIn(grid, &twoTargets), "RAT");
+  EXPECT_EQ(straight.findIn(grid, &oneTarget), "");
+  TraceBlocklist everywhere({"RAT"});
+  EXPECT_EQ(everywhere.findIn(grid, &twoTargets), "RAT");
+  EXPECT_EQ(everywhere.findIn(grid, &oneTarget), "");
 }
 
 TEST(ClueGateTest, GiveawaysAreCaughtBothWays) {
@@ -180,5 +228,36 @@
   EXPECT_EQ(std::find(grid.begin(), grid.end(), "CRACK"), grid.end());
 }
 
+TEST(OffensiveTest, ThreeLetterWordsGoToTheGridListOfTheirStrength) {
+  OffensiveWords words;
+  words.add("rat", true);
+  words.add("pig", true, true);  // from the reviewed list
+  words.add("nut", false);       // unsure: fine in a grid
+  auto grid = words.gridWords();
+  auto straight = words.straightGridWords();
+  struct Case {
+    const char* word;
+    bool inGrid;
+    bool inStraight;
+  };
+  for (const Case& c : {Case{"PIG", true, false}, Case{"PIGS", true, false},
+                        Case{"RAT", false, true}, Case{"RATS", true, false},
+                        Case{"NUT", false, false}, Case{"NUTS", false, false}}) {
+    EXPECT_EQ(holds(grid, c.word), c.inGrid) << c.word;
+    EXPECT_EQ(holds(straight, c.word), c.inStraight) << c.word;
+  }
+
+  // The two lists as a grid check takes them.
+  TraceBlocklist blocklist(grid, straight);
+  EXPECT_EQ(blocklist.findIn(LetterGrid{3, 3, "PIXXGXXXX"}), "PIG");
+  EXPECT_EQ(blocklist.findIn(LetterGrid{3, 3, "RAXXTXXXX"}), "");
+  EXPECT_EQ(blocklist.findIn(LetterGrid{3, 3, "RATXXXXXX"}), "RAT");
+
+  // A word that the reviewed list names as well is kept off every trace.
+  words.add("rat", true, true);
+  EXPECT_TRUE(holds(words.gridWords(), "RAT"));
+  EXPECT_FALSE(holds(words.straightGridWords(), "RAT"));
+}
+
 }  // namespace
 }  // namespace verbora::content
